In the polyphase resampler, the rule that says which inputs an output needs and which filter phase it takes is written out by hand in several places: when the lane batches are laid out, when outputs are computed and when old history is dropped. These copies must agree exactly, or the batched and plain paths would read different inputs or taps, and nothing but care keeps them in step. Please have the rule stated in one place and used wherever an output is located. Every output value, output count and retained history must stay as it is today.

An output k of this resampler is located by two numbers: its newest input, k * down / up in integer division, and its phase, the remainder of the same division. A third number follows from the first, namely the oldest input its window reaches, which lies tapsPerPhase - 1 inputs earlier. The present code has a helper, newestInputOf, for the first number only. The phase and the start of the window are worked out wherever they are needed.

That leaves the same rule in several forms. The code that lays out the batches calls newestInputOf for the newest input, but then writes output * down % up itself for the phase, with its own cast to int64_t. The loop that produces outputs does not use the helper at all: it forms position as outputCount * down, divides it for newest, and takes the remainder further down in the call to computeOutput. The window start appears once as newest - (tapsPerPhase - 1) in the batch condition and again, from scratch, in the expression for needed. I find no disagreement between them today, so this is a matter of maintenance and not a bug. Still, a change to one form would have to be matched by hand in the others, and a mismatch would show up only as wrong samples.

I want one function that takes an output index and the two factors and returns all three numbers together. Returning them as a small struct suits this better than adding separate helpers for the phase and the window start beside newestInputOf. The quotient and the remainder belong to the same product, and the callers that need the phase also need the newest input. With separate helpers the product would again be written twice, and the loop would make several calls for one output. The struct and the function can stay in the anonymous namespace, so the class interface is not touched.

The factors are int where the batches are laid out, while the processing loop probably holds them as int64_t. I therefore take all three parameters as int64_t, so the int callers widen implicitly and the product is always formed in 64 bits. This also makes the explicit cast in the phase expression unnecessary. The phase is returned as int, because it is smaller than up and both lanePhase and computeOutput already receive it as an int. The batch layout keeps its own casts to int for the newest input, since its fields hold positions within one cycle.

Converting 44100 to 48000 gives up = 160 and down = 147. For output 100 the product is 14700, so the newest input is 91 and the phase is 140. In the batch whose first output is 96, the last of 16 lanes is output 111 with newest input 101, so output 100 gets start 10 and phase 140. The present lines reach these values through newestInputOf and a separate remainder, and the new ones read both from a single result.

The oldest input of that same output is 91 - 95 = -4. The batch condition compares it with historyStart, which cannot be met when the history starts at 0, so the output takes the plain path before and after. Negative values are thus meaningful for early outputs, and I do not clamp them; the struct's comment says so. When output 200 is the next one due, the product is 29400, the newest input is 183 and the oldest is 88, which is exactly what needed evaluates to today.

One thing in the loop must keep its order. The condition tests laneBatches.empty() before it takes outputCount % cycleOutputs, and the cycle length is probably 0 when there are no batches. I only replace the window comparison between those two tests, so the short circuit still protects the remainder.

No result should change, so I see no need for a new kind of test. What matters is that outputs stay bit-identical however the input is divided into calls, and that processPair equals two separate process calls. The existing tests already feed input in chunks and run paired resamplers beside separate ones, so they should exercise each use of the shared rule. A ratio with up greater than 1 is the useful case, because with up = 1 the phase is always 0 and a wrong remainder would go unnoticed.

@@ -22,9 +22,21 @@
 
 static_assert (PolyphaseLanes::laneCount == 16 && PolyphaseLanes::maxChannels == 2, "the batches fit the lane sums");
 
-int64_t newestInputOf (int64_t output, int up, int down)
-{
-    return output * down / up;
+// The inputs and the taps that one output is made of, inputs and outputs counted since setup.
+struct OutputPosition
+{
+    int64_t newestInput; // meets the phase's first tap
+    int64_t oldestInput; // meets its last tap; negative while the window reaches before the first input
+    int phase;
+};
+
+// The one statement of the rule: output k sits at k * M in the upsampled signal, which holds
+// L samples per input.
+OutputPosition positionOf (int64_t output, int64_t up, int64_t down)
+{
+    const int64_t upsampled = output * down;
+    const int64_t newest = upsampled / up;
+    return {newest, newest - (PolyphaseResampler::tapsPerPhase - 1), (int) (upsampled % up)};
 }
 
 #if JUCE_USE_SIMD
@@ -145,8 +157,8 @@
     {
         LaneBatch batch;
         batch.numLanes = std::min (laneCount, outputs - first);
-        batch.newestInput = (int) newestInputOf (first + batch.numLanes - 1, up, down);
-        batch.leadRows = batch.newestInput - (int) newestInputOf (first, up, down);
+        batch.newestInput = (int) positionOf (first + batch.numLanes - 1, up, down).newestInput;
+        batch.leadRows = batch.newestInput - (int) positionOf (first, up, down).newestInput;
 
         // Past this, most of a batch's rows would be padding and batching gains nothing.
         if (batch.leadRows >= tapsPerPhase)
@@ -159,9 +171,9 @@
 
         for (int lane = 0; lane < batch.numLanes; ++lane)
         {
-            const int output = first + lane;
-            const int start = batch.newestInput - (int) newestInputOf (output, up, down);
-            const int phase = (int) ((int64_t) output * down % up);
+            const auto position = positionOf (first + lane, up, down);
+            const int start = batch.newestInput - (int) position.newestInput;
+            const int phase = position.phase;
             batch.laneStart[(size_t) lane] = start;
             batch.lanePhase[(size_t) lane] = phase;
 
@@ -252,12 +264,11 @@
 
     while (outputCount < computable)
     {
-        const int64_t position = outputCount * down;
-        const int64_t newest = position / up;
+        const auto position = positionOf (outputCount, up, down);
 
         // A batch needs its first lane's full window in the history, which the first 95
         // inputs cannot give, and starts only where the cycle's batches start.
-        if (! laneBatches.empty() && newest - (tapsPerPhase - 1) >= historyStart &&
+        if (! laneBatches.empty() && position.oldestInput >= historyStart &&
             outputCount % cycleOutputs % laneCount == 0)
         {
             const auto& batch = laneBatches[(size_t) (outputCount % cycleOutputs / laneCount)];
@@ -276,13 +287,13 @@
         }
 
         for (size_t c = 0; c < numChannels; ++c)
-            *out[c]++ = channels[c]->computeOutput (newest, (int) (position % up));
+            *out[c]++ = channels[c]->computeOutput (position.newestInput, position.phase);
 
         ++outputCount;
     }
 
     // Keep the window of the next output onwards; whatever came before it is never read again.
-    const int64_t needed = outputCount * down / up - (tapsPerPhase - 1);
+    const int64_t needed = positionOf (outputCount, up, down).oldestInput;
 
     for (size_t c = 0; c < numChannels; ++c)
     {
